The reset latch that holds or releases CPUs 1 and 2 is tested with the single value 2, and only on bosco and galaga. digdug and xevious have no latch test, and no board is tested with a plain 0 or with a value other than 1 that has bit 0 set. A latch that ignored 0, or that failed to release the sub CPUs a second time, could go unnoticed. Please cover value 2 on all four boards, with the test named to match, and check on each board that 0 holds the sub CPUs, 3 keeps them running, and 3 after 0 releases them again.

The `ResetLatch` test loops over "bosco" and "galaga" and has CPU 0 write 2 to 0x6823 right after it has released the sub CPUs. On bosco it expects both sub-CPU counters to stay at 0, and otherwise it expects the sub CPUs to keep counting. Its comment gives the rule behind this: one latch follows data bit 0, while the other acts only on bit 0 set or on a whole 0. Value 2 is one of the inputs that separate those two rules, so it was a sensible first case, but it leaves most of the latch's behaviour unpinned.

Two gaps follow from that. The first is the boards: digdug and xevious never enter the loop, although their headers say that their sub-CPU reset is the shared one in namcoio, which releases on bit 0 set and holds on bit 0 clear. The second is the values: nothing checks that a whole 0 holds the sub CPUs, and on galaga this is the only value that can. Nothing checks either that 3 counts as a release, or that the latch can let the CPUs go again once it has held them.

For the first gap I extend the existing loop to the four boards and turn its condition round, so that galaga is the exception and the other three share the expectation of zero counts. The bounds for galaga, 19 interrupts and 38 NMIs, stay exactly as they are. The test's name mentions only two boards, so I rename it, and the comment above it has to state the rule for the added boards too. With four games in the loop I also print the game's name when a zero check fails, because the line number alone would no longer identify the board.

For the second gap I use the `BoardRun` fixture rather than more branches in that loop. The behaviour for 0 and 3 is the same on each board, so it needs no per-board expectation, and the parameterised suite already has one instance per board. A failure is then reported under the board's own name. `BoardCase` needs no new field, because value 2, the only one of the tested values on which the boards differ, stays in the separate test.

The new test runs three write sequences: 0 alone, 3 alone, and 0 followed by 3. The last value written decides the outcome. Take galaga with a single 0: today no test makes that write, and the new test requires the CPU 1 interrupt count and the CPU 2 NMI count to be 0 after 20 frames. Take digdug with a single 2: today the loop never reaches that board, and afterwards it must also show 0 and 0.

When the sub CPUs run, I ask for at least 19 CPU 1 interrupts in 20 frames, which allows for one missed around the release in the first frame. For CPU 2 I compare against CPU 1's own count and require at least twice that number less one. The scene's programs take two NMIs a frame on CPU 2 and one interrupt a frame on CPU 1, so the relation holds whether or not the first interrupt is missed. I prefer it to a fixed 38 here, because 19 interrupts would only guarantee 37 NMIs under that relation.

The sequence of 0 and then 3 is the edge case I care about most. The two writes probably land within the same time slice of CPU 0, so it also checks that a hold followed at once by a release ends in the released state. The chip's stream is left running by setting `stop_frame` to 0, as the existing latch test does, and its NMIs do not touch the two counters being compared.

Each sequence needs a fresh start, so `reset_boards` is called inside the loop and not left to the fixture's set-up, which happens once per test. A trace message gives the number of writes and the last value, so that 3 alone and 3 after 0 can be told apart in a failure. The comment at the top of the file lists what the tests cover, so it should mention the reset latch as well.

@@ -2,7 +2,8 @@
 // CPU 0, every CPU's interrupts counted in shared RAM, the chip's NMI stream
 // while a command runs and none after 0x10 (nor after a reset until the
 // program writes a command again), coins, starts and the joystick as each
-// board's chip reports them.
+// board's chip reports them, and what the values written to the reset latch
+// do to the sub CPUs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -138,6 +139,37 @@
     }
 }
 
+// The reset latch written again right after the release: a whole 0 holds the
+// sub CPUs on every board; bit 0 set leaves them running, or releases them
+// again after a 0.
+TEST_P(BoardRun, ResetLatchHoldsTheSubCpusAtZeroAndReleasesThemAtBitZero) {
+    const BoardCase& bc = GetParam();
+    const std::vector<std::vector<Poke>> cases = {
+        {{0x6823, 0}}, {{0x6823, 3}}, {{0x6823, 0}, {0x6823, 3}}};
+    for (const std::vector<Poke>& writes : cases) {
+        const int last = writes.back().value;
+        SCOPED_TRACE(::testing::Message() << writes.size() << " latch write(s), the last " << last);
+        reset_boards();
+        Namco3Scene s;
+        s.game = bc.game;
+        s.stop_frame = 0;
+        s.after_release = writes;
+        RunOptions ro;
+        ro.frames = 20;
+        RunResult r = run_game(bc.game, namco3_images(s), ro);
+        ASSERT_EQ(r.result, 0) << r.output;
+        const Namco3Counters c = namco3_counters(s.game);
+        const int irqs = mem16(r, c.cpu1_irqs()), nmis = mem16(r, c.cpu2_nmis());
+        if (last == 0) {
+            EXPECT_EQ(irqs, 0);
+            EXPECT_EQ(nmis, 0);
+        } else {
+            EXPECT_GE(irqs, 19);
+            EXPECT_GE(nmis, 2 * irqs - 1);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, BoardRun,
                          ::testing::Values(BoardCase{"bosco", 0x30, VK_UP}, BoardCase{"galaga", 0xFD, VK_RIGHT},
                                            BoardCase{"digdug", 0xF0, VK_UP}, BoardCase{"xevious", 0xF2, VK_RIGHT}),
@@ -222,10 +254,11 @@
 
 using namespace vt;
 
-// The reset latch: Bosconian's follows data bit 0, so 2 holds the sub CPUs
-// again; Galaga's acts only on bit 0 set or a whole 0, so 2 leaves them running.
-TEST(ResetLatch, ValueTwoHoldsBosconianSubCpusButNotGalagas) {
-    for (const char* game : {"bosco", "galaga"}) {
+// The reset latch: on bosco, digdug and xevious it follows data bit 0, so 2
+// holds the sub CPUs again; on galaga it acts only on bit 0 set or a whole 0,
+// so 2 leaves them running.
+TEST(ResetLatch, ValueTwoHoldsTheSubCpusExceptOnGalaga) {
+    for (const char* game : {"bosco", "galaga", "digdug", "xevious"}) {
         reset_boards();
         Namco3Scene s;
         s.game = game;
@@ -236,9 +269,9 @@
         RunResult r = run_game(game, namco3_images(s), ro);
         ASSERT_EQ(r.result, 0) << r.output;
         const Namco3Counters c = namco3_counters(game);
-        if (std::string(game) == "bosco") {
-            EXPECT_EQ(mem16(r, c.cpu1_irqs()), 0);
-            EXPECT_EQ(mem16(r, c.cpu2_nmis()), 0);
+        if (std::string(game) != "galaga") {
+            EXPECT_EQ(mem16(r, c.cpu1_irqs()), 0) << game;
+            EXPECT_EQ(mem16(r, c.cpu2_nmis()), 0) << game;
         } else {
             EXPECT_GE(mem16(r, c.cpu1_irqs()), 19);
             EXPECT_GE(mem16(r, c.cpu2_nmis()), 38);
